Cash packs can begin a flight inside the very stack they should rise from. A payment pack always appears 1.5 above the player's position, even when the player carries supplies taller than that. A pack joining a pile always appears 3.0 above the pile, even when its slot lies that high or higher. Payment packs should leave from above the carried supplies when there are any, and packs joining a pile should start clearly above their slot. Empty-handed payments and ordinary low piles should look as they do now, because those heights already work.

Both flights concerned here take their starting point from a fixed height. CashFlyToPile adds _heightAbovePile, which is 3.0, to the pile view's position. CashFlyToRemove adds _heightAbovePlayer, which is 1.5, to the position of the player's view. In each case the result goes straight to Cash, which supplies a pack at that point. Neither calculation looks at what is stacked underneath, so the heights only work while the stack is low.

The player is the more common case. Supplies are carried in a vertical stack: PlayerController::GetInventoryPosition starts at the holder and goes 0.6 higher per supply. The saved game keeps the carried supplies in InventoryTypes. A few supplies are therefore enough to rise past 1.5, and a payment pack then appears in or behind the stack instead of leaving from its top.

Take a player at (2, 0, 3) whose holder is at (2, 1.0, 3.4) and who carries three supplies. The supplies sit at heights 1.0, 1.6 and 2.2. Under the present lines the pack starts at (2, 1.5, 3), which is lower than two of the three supplies. With the new calculation, GetInventoryPosition(3) gives the first free place of the stack, (2, 2.8, 3.4), and the pack starts there.

The pile has the same weakness at a larger scale. CASH_FLY_TO_PILE passes the slot position, and slots are layered upward by _packSizeY, which is 0.26. The limit of 15 packs gives only three layers, far below 3.0, but SetPacksPerPile lets a pile be taller. If a pile stands at height 0 and a slot is at 3.12, the pack starts at 3.0, below the slot it is meant to drop into.

I could raise the two constants instead, but that would move every flight, including those that look right today. It would also only shift the limit, because both stacks can still outgrow any fixed number. The constants already describe a good height for the usual case, so I keep them as minimum heights and let the stack push the start upward only when it has to.

For the pile, PileStart takes the larger of two heights: the pile's height plus 3.0, and the slot's height plus a clearance. The clearance is two pack heights, 0.52, so that a visible gap remains even though each pack has its own thickness. The slot at 3.12 now gives a start at 3.64, while a slot at 0.52 still gives 3.0. Slots fill from the bottom layer up, so the slot being filled is never below the packs already lying there, and its height is enough to stand for the top of the pile. The x and z coordinates still come from the pile view.

For the player, PaymentStart first works out the usual point and returns it unchanged when nothing is carried. With supplies in hand, it takes x and z from the first free place of the stack, because the holder need not be directly above the player's position. The height is the larger of that place and the usual 1.5. Without that minimum, a low holder with a single supply would make packs start lower than they do now: a holder at 0.8 gives 1.4, and the minimum brings the start back to 1.5.

GetInventoryPosition indexes the supplies from the holder, so passing the number of carried supplies yields the place after the last one, 0.6 above the top supply. That spacing already separates one supply from the next, so I add no further clearance for the player. Reusing this method also means that a different holder position or supply spacing is followed without another number to maintain here.

The number of supplies is read when a pack takes off, after the timer check. The player may pick something up or use it between two packs, and each pack should reflect the stack at its own take-off. Calls that the timer check turns away return before this point, so they do no extra work. The rate of packs and the reset of _cashFlyToRemoveTimer stay as they are.

Both calculations need only public members of the classes involved, so they fit as file-local functions and the module's interface does not change. Keeping them next to each other also makes the shared rule easy to see: a pack starts above the stack, and the usual height is the least it gets. The comment at the top of the file describes how packs are drawn and flown, so it should mention this rule as well.

What a caller can notice is limited to the position handed to Cash. One thing still to be checked is how long a flight takes from a higher start. If its speed is fixed, a pack above a tall stack will probably arrive slightly later, which seems acceptable for something that only shows money. No amount in the balance or in a pile depends on these positions.

A test should pin down both sides of each choice. With no supplies, a payment pack should start exactly 1.5 above the player. With three supplies it should start at GetInventoryPosition(3), and with a low holder the height should stay at 1.5. For piles, a slot at 0.52 above the pile should keep the start at 3.0, and a slot at 3.12 should raise it to 3.64. The last two cases are best compared with a small tolerance, since the heights are sums of float values.

@@ -3,7 +3,8 @@
  * the player near a collection spot and PlayerOnItem moves the money; the model's change then
  * makes the pile view ask for its surplus packs to fly off. Growing piles and payments draw packs
  * through Cash, and flights to the player or to a buy spot end in OnRemoveCash, which returns the
- * object to the pool.
+ * object to the pool. A pack appears above whatever is stacked where its flight begins: PileStart
+ * keeps it clear of a tall pile and PaymentStart of the supplies the player carries.
  */
 #include "level/cash/CashModule.h"
 
@@ -33,6 +34,39 @@
 
 namespace bellhop::level {
 
+namespace {
+
+// From a slot of a pile up to a pack that starts above it: two pack heights, so that a gap stays
+// visible between the pack and the pile.
+constexpr float kPileClearance = 2.0f * CashPileView::_packSizeY;
+
+// Where a pack bound for a slot of the pile appears: over the pile's own position, at the usual
+// height or, for a slot of a tall pile, at the clearance above the slot. Slots fill from the bottom
+// layer up, so no pack of the pile lies higher than the slot being filled. For a pile at height 0,
+// a slot at 0.52 keeps the usual 3.0 and a slot at 3.12 gives 3.64.
+glm::vec3 PileStart(CashPileView* view, const glm::vec3& slot) {
+    glm::vec3 start = view->transform()->position();
+    start.y = std::max(start.y + CashModule::_heightAbovePile, slot.y + kPileClearance);
+    return start;
+}
+
+// Where a payment pack leaves the player. With empty hands that is the usual height above the
+// player; with supplies it is the first free place on top of the carried stack.
+glm::vec3 PaymentStart(const PlayerController& player, int32_t carried) {
+    const glm::vec3 usual =
+        player.View()->Position() + glm::vec3(0.0f, CashModule::_heightAbovePlayer, 0.0f);
+    if (carried < 1) {
+        return usual;
+    }
+    // Supplies are counted from 0 at the holder, so this index is the place after the last one.
+    glm::vec3 start = player.GetInventoryPosition(carried);
+    // A short stack on a low holder may end below the usual height, which stays the least.
+    start.y = std::max(start.y, usual.y);
+    return start;
+}
+
+}  // namespace
+
 CashModule::CashModule(CashModuleView* view) : Module<CashModuleView>(view) {}
 
 // Defined here because deleting the controllers in _packs needs the complete CashController, which
@@ -112,7 +146,7 @@
 }
 
 void CashModule::CashFlyToPile(CashPileView* view, glm::vec3 endPosition) {
-    const glm::vec3 start = view->transform()->position() + glm::vec3(0.0f, _heightAbovePile, 0.0f);
+    const glm::vec3 start = PileStart(view, endPosition);
     CashController* pack = Cash(start);
     if (!pack) {
         return;
@@ -144,8 +178,10 @@
         return;
     }
     _cashFlyToRemoveTimer = 0.0f;
-    const glm::vec3 start =
-        _gameManager->Player->View()->Position() + glm::vec3(0.0f, _heightAbovePlayer, 0.0f);
+    // Counted for each pack at take-off, since the player may pick up or use supplies between two
+    // packs.
+    const size_t carried = _gameManager->Model()->InventoryTypes.size();
+    const glm::vec3 start = PaymentStart(*_gameManager->Player, static_cast<int32_t>(carried));
     CashController* pack = Cash(start);
     if (!pack) {
         return;
